The insert for missing trip containers spells out a row's nine placeholders twice, apart from the nine values bound to them. A column change must keep all three in step by hand. Keep that count in one place, with the SQL text and bound values unchanged.

For each row, insertIgnoringConflicts appends a literal group of nine question marks to sql, then inserts nine values into params. The group exists in two versions, because the first row of a batch has no leading comma and every later row does. The number of columns is therefore written three times in adjacent lines: in each literal and in the value list. The compiler compares none of them. If someone adds a tenth value and extends only the first literal, a batch of one row still works, while a batch of two rows has 19 markers for 20 values. That mistake is easy to miss, because a trip that lacks a single container never reaches the second literal.

I want the markers to follow from the values. A small helper, appendRow, takes the values of one row, writes one question mark for each and appends the same values to params, so the two counts cannot differ. Moving the nine-marker text into a shared constant would remove one copy, but its length would still have to match the value list by hand. The helper takes a std::initializer_list, so the call keeps the braced list of tc fields, and the values go into params through the same vector insert as today.

The separator no longer needs the loop index. Since params is created fresh just before the row loop, it is empty exactly when the first row is appended, so appendRow opens with "(" in that case and with ", (" otherwise. This relies on each row having at least one value, and the only call passes nine. The column names in the statement are a separate list that still has to match the order of the values.

The text must stay identical, spaces included, because statements are kept prepared for their next use. For one row, both the present lines and the new ones append "(?, ?, ?, ?, ?, ?, ?, ?, ?)" and bind 9 values. For two rows, both append that group, then ", " and the same group again, and bind 18 values. A full batch of 200 rows still binds 1800, so kRowsPerInsert keeps its meaning. A useful test creates a trip long enough to need more than 200 containers and checks that each day has exactly one, which covers the first row, later rows and the start of a second batch.

@@ -21,6 +21,15 @@
 // Rows per INSERT: keeps the bound values of a long trip under SQLite's variable limit.
 constexpr std::size_t kRowsPerInsert = 200;
 
+// Appends one row to a VALUES list: `values` to `params`, and to `sql` a group with one '?' for
+// each of them, so the markers always match what is bound. `params` is empty before the first row.
+void appendRow(std::string& sql, Params& params, std::initializer_list<Value> values) {
+  sql += params.empty() ? "(" : ", (";
+  for (std::size_t i = 0; i < values.size(); ++i) sql += i == 0 ? "?" : ", ?";
+  sql += ")";
+  params.insert(params.end(), values);
+}
+
 void insertIgnoringConflicts(Conn c, const std::vector<TripContainer>& rows) {
   for (std::size_t first = 0; first < rows.size(); first += kRowsPerInsert) {
     // 450 rows go out as 200, 200 and 50; a full batch binds 200 × 9 = 1800 values.
@@ -31,9 +40,8 @@
     Params params;
     for (std::size_t i = first; i < last; ++i) {
       const TripContainer& tc = rows[i];
-      sql += i == first ? "(?, ?, ?, ?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?, ?, ?, ?)";
-      params.insert(params.end(), {tc.id, tc.trip_id, tc.kind, tc.day_number, tc.slot_type,
-                                   tc.start_time, tc.end_time, tc.order, tc.created_at});
+      appendRow(sql, params, {tc.id, tc.trip_id, tc.kind, tc.day_number, tc.slot_type,
+                              tc.start_time, tc.end_time, tc.order, tc.created_at});
     }
     // A row that a unique index refuses is skipped and the rest go in, so a container added by
     // someone else since the read does not fail the batch.
